In the exported routine and workout history tables, reps and weights are text cells even when they are plain whole numbers such as "10" or "80", so a trainer cannot sum or chart them directly in a workbook. Such values should be number cells. Entries like "8-12", "80 kg", "010" or "-5" should stay text, and the CSV output should not change.

`routineTable` puts `row.reps` into its cell as a `QString` and sends `row.weight` through `textCell`, which returns either the text or the empty alternative. `historyTable` does the same with `repsProgrammed`, `weightProgrammed`, `actualReps` and `actualWeight`. A set prescribed as "10" reps at "80" therefore yields two text cells, while the RPE and rest beside them are integers through `numberCell`. The workbook export is built from these same tables, and its writer probably stores a `qint64` cell as a real number, which still has to be checked there.

I add one helper for these free-text amounts and use it in both tables. Teaching `textCell` itself to recognise numbers would be shorter, but it also carries the notes, and a note that happens to read "5" should remain a note. Converting inside the workbook writer would be worse still, because the writer cannot tell a weight from an exercise name made of digits.

The conversion has to be lossless, because the CSV comes from the same tables. The helper accepts a value only if it parses as a non-negative `int` and `QString::number` gives back exactly the same text. "10" becomes the integer 10 and still prints as "10". "010" and " 10" parse, but they do not print back the same, so they stay text. "8-12" and "80 kg" do not parse at all. "-5" is left as text on purpose: `csvField` puts an apostrophe in front of a text that starts with a minus, and an integer cell would lose it. An empty reps text does not parse and stays an empty text, and a missing weight still gives the empty alternative.

A test should check the cell alternatives in both tables: "10" and "80" hold `qint64`, while "8-12", "80 kg", "010" and "-5" hold `QString`. It should also compare the CSV for "10" and "-5" with today's output, where the first is a bare 10 and the second keeps its apostrophe.

@@ -27,6 +27,17 @@
 ExportCell numberCell(std::optional<int> number) {
   if (!number) return std::monostate{};
   return static_cast<qint64>(*number);
+}
+
+// Reps and weights are free text. One that is exactly a whole number, such as "10", becomes a
+// number cell, so that a workbook can calculate with it. The number must print back as the same
+// text: "010" and "8-12" stay text. So does "-5", which csvField has to guard.
+ExportCell amountCell(const std::optional<QString>& text) {
+  if (!text) return std::monostate{};
+  bool isNumber = false;
+  const int number = text->toInt(&isNumber);
+  if (isNumber && number >= 0 && QString::number(number) == *text) return numberCell(number);
+  return *text;
 }
 
 QString header(const i18n::FixedTranslator& tr, const char* key) {
@@ -82,9 +93,9 @@
         // The cells follow the header order; the set number goes in as an integer and the set type
         // as its translated label.
         table.rows.append({dayLabel, row.exercise, static_cast<qint64>(row.setNumber),
-                           tr.t(setTypeLabelKey(row.setType)), row.reps, textCell(row.weight),
-                           numberCell(row.targetRpe), numberCell(row.restSeconds),
-                           textCell(row.notes)});
+                           tr.t(setTypeLabelKey(row.setType)), amountCell(row.reps),
+                           amountCell(row.weight), numberCell(row.targetRpe),
+                           numberCell(row.restSeconds), textCell(row.notes)});
       }
     }
   }
@@ -102,8 +113,9 @@
     // Ten cells match the ten headers in order; difficulty and sets detail are copied as stored
     // texts.
     table.rows.append({row.completedAt, row.exerciseName, numberCell(row.setsProgrammed),
-                       row.repsProgrammed, textCell(row.weightProgrammed), numberCell(row.actualSets),
-                       row.actualReps, textCell(row.actualWeight), row.difficultyLevel,
+                       amountCell(row.repsProgrammed), amountCell(row.weightProgrammed),
+                       numberCell(row.actualSets), amountCell(row.actualReps),
+                       amountCell(row.actualWeight), row.difficultyLevel,
                        row.setsDetail});
   }
   return table;
